SafeArray applies its bounds rules unevenly. An array built from a vector can report a wrapped upper bound when the lower bound plus the length leaves the Long range, and so can an empty array whose lower bound is the smallest Long. These should raise "Subscript out of range" at construction. A zero count should give an empty array wherever it stands among the dimensions, and a bad bound should raise 9 even when the counts before it are huge. Running out of memory while storing the bounds should raise 7. Otherwise, callers looping between the bounds get nonsense.

SafeArray has three constructors with real bodies of work, and they do not agree on what a valid dimension is. The one that takes an element kind and a span of Bound rejects a negative count and an upper bound above INT32_MAX. The two that take over a vector check nothing: they cast size() to int32_t, pair it with lower_bound and store the result. UpperBound then computes lower + count - 1 in int64_t and casts it back to int32_t, trusting that somebody has already made sure it fits.

For the vector constructors nobody has. Take a vector of two Values with a lower bound of 2147483647. Today the array is built, LowerBound returns 2147483647, and UpperBound computes 2147483648, which the cast turns into -2147483648. A loop from lower to upper never runs, although size() says 2. With the shared check, the same call raises kErrSubscript before an array exists. A length above INT32_MAX has a related problem, because the cast changes the count itself and the bounds no longer describe the vector.

The checked constructor has a smaller hole of its own. Its comment says that the upper bound must be a Long, but the condition looks only at the high end. With a lower bound of -2147483648 and a count of 0, the upper bound is -2147483649, and UpperBound returns 2147483647 for an array that has no elements. There is only one such combination, since any count of 1 or more keeps the upper bound at or above the lower one. I reject it with the same error, because no Long can express that array's upper bound.

The element count has an ordering problem. The loop multiplies as it goes and raises kErrOutOfMemory as soon as the product would exceed SIZE_MAX. With a 64-bit size_t, three dimensions of 2147483647 followed by one of count 0 fail at the third dimension, because the product of the first two is about 4.6e18 and SIZE_MAX / 2147483647 is only about 8.6e9. Put the zero dimension first and total becomes 0 at once, so the same shape is accepted. An array with a zero count needs no element storage, so its validity should not depend on where the zero stands.

I therefore split the work into two passes in CountElements. The first pass runs CheckBound on every dimension and notes whether any count is 0, in which case the function returns 0. The second pass multiplies, and it can divide by the count without a special case because every count is at least 1 by then. The four-dimension example now gives an empty array with size_ equal to 0, whichever position the zero takes.

Two passes also change which error wins when a shape is wrong in two ways. Three counts of 2147483647 followed by a count of -1 raise 7 today, because the product fails before the loop reaches the negative count. Afterwards they raise 9. I think that is the better answer: a negative count is a mistake in the arguments, and blaming memory hides it. The check for the element kind and for missing dimensions still comes first, so an unsupported kind raises 5 whatever its bounds look like.

The arithmetic lower + count - 1 should exist once. LastIndex computes it in int64_t, CheckBound compares it with both ends of the Long range, and UpperBound casts it. The cast in UpperBound is then justified by a check that uses the same expression. The alternative is to have UpperBound raise when the value does not fit, but that leaves an invalid array alive and moves the failure away from the call that caused it. Callers such as the JSON writer and the byte input code read both bounds and have no reason to expect an error there.

For the vector constructors I build the single dimension in OneDimension, which first refuses a size above INT32_MAX and then runs CheckBound. The size has to be tested before the cast, since a truncated count could look perfectly valid. I use kErrSubscript for it as well: the vector is already in memory, so "Out of memory" would be false, and the real trouble is that the indices cannot be expressed. This does mean that a byte vector longer than 2147483647 is now refused, where today it is accepted with a wrong count.

Where the check runs matters for the caller's data. bounds_ is initialised before size_ and before the vector is moved into values_ or bytes_, so a raise from OneDimension leaves the caller's vector untouched. size_ is also still read from the vector before the move. Checking in the constructor body instead would run after the move, and the contents would be lost together with the failed array.

Storing the bounds allocates too, and today that happens in the member initialisers, outside TranslateStdExceptions. A std::bad_alloc there leaves as a standard exception, although the comment further down promises "Out of memory" for a failed allocation. In the span constructor I move the copy of the bounds into the existing translated block, next to the element storage. OneDimension wraps its own small allocation in the same way.

Accepting empty arrays with huge other counts has one consequence in FlatIndex: stride can wrap before the loop reaches the dimension of count 0. That is harmless, because the multiplication is unsigned and the zero dimension refuses every offset, so no position computed from a wrapped stride is ever returned. The same could not be said if the array had elements, but then the counts have already been shown to multiply without wrapping. I leave the code as it is and record the argument in a comment.

Tests should pin the limits from both sides. A vector of one Value at lower bound 2147483647 stays valid with an upper bound of 2147483647, while two Values there raise kErrSubscript and leave the source vector with two elements. An empty array at lower bound 0 still reports -1, and one at -2147483648 raises. The zero count should be tried in the first and in the last position beside three counts of 2147483647, with size() equal to 0 both times, and a count of -1 in the last position should raise 9. Checking the length limit needs a vector of more than 2147483647 bytes, so that case probably belongs outside the ordinary test run.

@@ -2,6 +2,8 @@
  * Provides a multi-dimensional array with a lower bound and a count for each dimension, stored
  * flat with the first dimension varying fastest. Byte arrays keep raw bytes in bytes_, and every
  * other kind keeps Values in values_. Put converts each stored value to the array's kind.
+ * Every constructor checks its bounds before it takes or allocates elements, so each upper bound
+ * is a Long and a count of 0 in any dimension makes an empty array.
  * FlatIndex checks subscripts against the bounds and yields the position that Get and Put use
  * without further checks.
  */
@@ -24,6 +26,48 @@
          k == Kind::Long || k == Kind::Integer;
 }
 
+// Returns the upper bound of a dimension, wide enough to hold one that is no Long.
+int64_t LastIndex(const SafeArray::Bound& b) {
+  return static_cast<int64_t>(b.lower) + b.count - 1;
+}
+
+// Raises "Subscript out of range" for a negative count or an upper bound that is not a Long. The
+// low end is passed only by an empty dimension whose lower bound is the smallest Long.
+void CheckBound(const SafeArray::Bound& b) {
+  if (b.count < 0) RaiseStandard(kErrSubscript);
+  const int64_t last = LastIndex(b);
+  if (last < INT32_MIN || last > INT32_MAX) RaiseStandard(kErrSubscript);
+}
+
+// Checks every dimension and returns the number of elements over all of them. The dimensions are
+// checked before any count is multiplied, so the outcome does not depend on their order.
+size_t CountElements(std::span<const SafeArray::Bound> bounds) {
+  bool empty = false;
+  for (const SafeArray::Bound& b : bounds) {
+    CheckBound(b);
+    if (b.count == 0) empty = true;
+  }
+  if (empty) return 0;
+  size_t total = 1;
+  for (const SafeArray::Bound& b : bounds) {
+    const size_t count = static_cast<size_t>(b.count);
+    // Checks the running product before multiplying so the element count cannot wrap.
+    if (total > SIZE_MAX / count) RaiseStandard(kErrOutOfMemory);
+    total *= count;
+  }
+  return total;
+}
+
+// Returns the bounds of a one-dimensional array of `size` elements starting at `lower`. The size
+// is checked before it is narrowed to a count.
+std::vector<SafeArray::Bound> OneDimension(int32_t lower, size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX)) RaiseStandard(kErrSubscript);
+  const SafeArray::Bound bound{lower, static_cast<int32_t>(size)};
+  CheckBound(bound);
+  return internal::TranslateStdExceptions(
+      [&] { return std::vector<SafeArray::Bound>(1, bound); });
+}
+
 // Gives each new element the empty value of its kind. A Variant array starts with default Values.
 Value ZeroOf(Kind k) {
   switch (k) {
@@ -41,42 +85,33 @@
 }  // namespace
 
 SafeArray::SafeArray(Kind element_kind, std::span<const Bound> bounds)
-    : element_kind_(element_kind), bounds_(bounds.begin(), bounds.end()) {
-  if (!HoldableElementKind(element_kind) || bounds_.empty())
+    : element_kind_(element_kind) {
+  if (!HoldableElementKind(element_kind) || bounds.empty())
     RaiseStandard(kErrInvalidCall);
-  size_t total = 1;
-  for (const Bound& b : bounds_) {
-    if (b.count < 0) RaiseStandard(kErrSubscript);
-    // The upper bound must be a Long too.
-    if (static_cast<int64_t>(b.lower) + b.count - 1 > INT32_MAX)
-      RaiseStandard(kErrSubscript);
-    // Checks the running product before multiplying so the element count cannot wrap. A zero count
-    // makes an empty array.
-    if (b.count != 0 && total > SIZE_MAX / static_cast<size_t>(b.count))
-      RaiseStandard(kErrOutOfMemory);
-    total *= static_cast<size_t>(b.count);
-  }
-  size_ = total;
+  size_ = CountElements(bounds);
   // A failed allocation surfaces as "Out of memory" rather than as a standard exception.
   internal::TranslateStdExceptions([&] {
+    bounds_.assign(bounds.begin(), bounds.end());
     if (element_kind_ == Kind::Byte) {
-      bytes_.assign(total, 0);
+      bytes_.assign(size_, 0);
     } else {
-      values_.assign(total, ZeroOf(element_kind_));
+      values_.assign(size_, ZeroOf(element_kind_));
     }
   });
 }
 
-// Wraps the caller's values as a one-dimensional Variant array starting at lower_bound.
+// Wraps the caller's values as a one-dimensional Variant array starting at lower_bound. The bounds
+// are checked before the values are moved, so the caller keeps them when the check raises.
 SafeArray::SafeArray(std::vector<Value>&& items, int32_t lower_bound)
     : element_kind_(Kind::Variant),
-      bounds_{{lower_bound, static_cast<int32_t>(items.size())}},
+      bounds_(OneDimension(lower_bound, items.size())),
       size_(items.size()),
       values_(std::move(items)) {}
 
+// Wraps the caller's bytes as a Byte array in the same way.
 SafeArray::SafeArray(std::vector<uint8_t>&& bytes, int32_t lower_bound)
     : element_kind_(Kind::Byte),
-      bounds_{{lower_bound, static_cast<int32_t>(bytes.size())}},
+      bounds_(OneDimension(lower_bound, bytes.size())),
       size_(bytes.size()),
       bytes_(std::move(bytes)) {}
 
@@ -87,8 +122,8 @@
 
 int32_t SafeArray::UpperBound(int32_t dimension) const {
   if (dimension < 1 || dimension > dimensions()) RaiseStandard(kErrSubscript);
-  const Bound& b = bounds_[dimension - 1];
-  return static_cast<int32_t>(static_cast<int64_t>(b.lower) + b.count - 1);
+  // CheckBound has shown at construction that this fits a Long.
+  return static_cast<int32_t>(LastIndex(bounds_[dimension - 1]));
 }
 
 // flat is not checked here; it must come from FlatIndex.
@@ -123,6 +158,8 @@
     int64_t offset = static_cast<int64_t>(indices[d]) - bounds_[d].lower;
     if (offset < 0 || offset >= bounds_[d].count) RaiseStandard(kErrSubscript);
     flat += static_cast<size_t>(offset) * stride;
+    // This can wrap only in an empty array whose other counts are huge. Its dimension of count 0
+    // refuses every subscript, so no position built from a wrapped stride is returned.
     stride *= static_cast<size_t>(bounds_[d].count);
   }
   return flat;
